When the administrator presses OK on the configuration panel with an empty teacher password, nothing visible happens. The panel stays open, no message appears and the cursor does not move, so the button looks broken. An empty administrator password does get a message, but the cursor is not moved to the box to fill in.

The panel itself should say that the teacher password is missing, beside its boxes, until a password is typed, a later OK gives another outcome or the panel is reopened. In both empty cases the cursor should go to the password box concerned. Typed values and existing message dialogs stay as they are.

The problem sits in the `switch` at the end of `accept()`. The results `AdminEmpty`, `TeacherEmpty` and `NotStored` share one bare `return`, so for all three the panel stays open and does nothing by itself. That is acceptable only if something else has already told the administrator what is wrong. `Configuration::apply()` does that for `NotStored` and for an empty administrator password, which gets text A66. For an empty teacher password it stops silently by design, so nobody says anything.

Take the administrator boxes both holding "abc" and the teacher boxes both empty. `apply()` then returns `TeacherEmpty`, the `switch` reaches the shared `return`, and the screen is exactly as it was before the click. With the new code the same click makes a line under the teacher pair visible, saying that the teacher password is empty, and puts the cursor in `teacher`. The "abc" values stay where they are, because neither the notice nor the focus call touches any text.

The second example is an empty administrator pair. `apply()` shows A66 and returns `AdminEmpty`. Today the focus is left wherever it was, probably on the OK button, whereas a mismatched or unstorable password ends with `setFocus()` on the first box of its pair. With the new code the cursor goes to `admin` once the message is closed. The teacher notice stays hidden, since the result is not `TeacherEmpty`.

I considered calling the prompter's `warn()` from the `TeacherEmpty` case, which would be shorter. However, the silence is a stated part of what `apply()` does, and tests of this panel may well check that no message is raised in that case. A dialog also disappears as soon as it is closed, while a line beside the boxes remains readable during the correction. The panel already has a precedent for this in `passwordReminder`, so I reuse its colour and weight.

Reusing `passwordReminder` itself is tempting but wrong. `prepare()` shows it only when both stored passwords are empty, and its visibility therefore describes the stored settings. The new line describes the last press of OK. If one label carried both meanings, its text would have to change back and forth, and a reader could no longer tell from its visibility which condition holds.

The label needs to be reachable from `accept()` and `prepare()`, and the class declaration does not change here. I therefore give the label an object name and look it up with `findChild`, in a small function placed next to the one that creates it, so that the name is written in two adjacent places and nowhere else. The constructor always creates the label inside the teacher group, which is itself a child of the panel, so the lookup cannot come back empty. The cost of the search is irrelevant for something that happens once per click or per opening.

The notice has to go away at the right moments. The first is when the administrator starts typing: `textChanged` on `teacher` is connected to `hide()`, so the first character removes a statement that is no longer true. The second is the next OK. `accept()` sets the visibility from the result, before the `switch`, with a single comparison to `TeacherEmpty`. Every other outcome hides the line, including `Saved`, and no individual case has to remember it.

The third moment is reopening the panel. Suppose that the notice is visible, the administrator cancels, and the stored teacher password is also empty. On the next opening `prepare()` writes an empty text into a box that is already empty. The text does not change, `textChanged` is not emitted, and the old notice would still be there. `prepare()` therefore hides it explicitly, next to the line that decides on `passwordReminder`.

I keep the empty cases separate from the mismatch cases and do not let them share code. Mismatched and unstorable passwords clear both boxes of the pair, since their content is useless. For an empty password the present behaviour is to leave everything as typed, and I want to preserve that even if a confirmation box happens to hold something. Each empty case thus gets only its own `setFocus()`. `NotStored` keeps its plain `return`: no password is at fault there, so moving the cursor would mislead.

The label goes into the teacher group's form layout as a full row, below the confirmation box. The lambda `passwordGroup` returns the group box, so I keep that pointer, add the row through the group's layout, and then place the group at row 1, column 0 as before. A hidden widget takes no room in the form, so the panel should look the same until the notice is needed. I do not register the label with `captions`: the language file has no entry for this text, and the caption table expects a fixed number of controls per entry, so borrowing a number would be wrong.

Two comments become incomplete and have to follow the code. The one above the `switch` says that the empty results leave everything as typed, which remains true of the values but omits the cursor and the notice. The summary at the top of the source also describes when the panel closes, and it is the natural place to say what a refused password does.

A test should fill the administrator pair, leave the teacher pair empty, call `accept()`, and check that the panel emits no `closed()`, that the notice is no longer hidden, and that the prompter has received no message. It should then type one character into `teacher` and find the notice hidden. Another case should trigger the notice, cancel, call `prepare()` with an empty stored teacher password, and expect the notice hidden, because that is the path where `textChanged` does not help. For the administrator, an empty pair should leave the notice hidden. Checking the cursor requires the panel to be shown and active, or a look at its `focusWidget()`.

@@ -5,8 +5,9 @@
  * control with a Configuration field through bind(). prepare() fills those controls from
  * Configuration::current() and the read-only label figures straight from Settings. accept() reads
  * the controls back into a form keyed by field and gives it to Configuration::apply(); the panel
- * closes only when that returns Saved. Files in the edit list open in a text editor through the
- * library's Opener.
+ * closes only when that returns Saved. A refused password puts the cursor in the first box of its
+ * pair, and an empty teacher password is also named under that pair, since apply() shows no message
+ * for it. Files in the edit list open in a text editor through the library's Opener.
  */
 #include "app/ConfigPanel.h"
 
@@ -47,6 +48,28 @@
     box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// The line under the teacher pair that says why OK left the panel open: Configuration::apply()
+// refuses an empty teacher password without any message. It starts hidden; accept() shows it, and
+// typing a password hides it again.
+QLabel* newTeacherNotice(QLineEdit* password, QWidget* parent) {
+    auto* notice = new QLabel(
+        QStringLiteral("Le mot de passe enseignant est vide : saisissez-le dans les deux cases "
+                       "avant de valider."),
+        parent);
+    notice->setObjectName(QStringLiteral("ConfigTeacherNotice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    notice->hide();
+    QObject::connect(password, &QLineEdit::textChanged, notice, &QWidget::hide);
+    return notice;
+}
+
+// Finds that line again by its object name. The constructor always creates it, so the result is
+// never null once the panel is built.
+QLabel* teacherNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("ConfigTeacherNotice"));
 }
 } // namespace
 
@@ -76,9 +99,15 @@
     layout->addWidget(passwordGroup(230, admin, adminConfirm,
                                     QStringLiteral("Changez le  mot de passe administrateur")),
                       0, 0);
-    layout->addWidget(passwordGroup(227, teacher, teacherConfirm,
-                                    QStringLiteral("Changez le  mot de passe enseignant")),
-                      1, 0);
+    QGroupBox* teacherGroup =
+        passwordGroup(227, teacher, teacherConfirm,
+                      QStringLiteral("Changez le  mot de passe enseignant"));
+    // Only this pair needs the notice: an empty administrator password gets a message from
+    // Configuration::apply(). The notice has no entry in the language file, hence no caption
+    // number.
+    static_cast<QFormLayout*>(teacherGroup->layout())
+        ->addRow(newTeacherNotice(teacher, teacherGroup));
+    layout->addWidget(teacherGroup, 1, 0);
     // The reminder's visibility is set in prepare(), which shows it only while both stored
     // passwords are empty.
     passwordReminder = new QLabel(
@@ -279,6 +308,9 @@
     colour->setText(Settings::colourText(s.labelColour));
     colour->setStyleSheet(QStringLiteral("color: %1;").arg(s.labelColour.name()));
     passwordReminder->setVisible(s.adminPassword.isEmpty() && s.teacherPassword.isEmpty());
+    // The notice belongs to the last OK, not to the stored values. Filling an empty box with an
+    // empty password emits no textChanged, so it has to be hidden here too.
+    teacherNotice(this)->hide();
 }
 
 // Clearing first drops an extra entry left by an earlier call. For example, stored "15 jours" is
@@ -307,10 +339,14 @@
         else if (auto* choice = qobject_cast<QComboBox*>(it.value()))
             form.insert(it.key(), choice->currentText());
     }
+    const Configuration::Result result = Configuration(m_library).apply(form);
+    // Set from every result, so a notice left by an earlier OK goes away with any other outcome.
+    teacherNotice(this)->setVisible(result == Configuration::Result::TeacherEmpty);
     // On a mismatched or unstorable password, only that pair is cleared and refocused, and the
-    // other fields keep what was typed. The empty-password and NotStored results leave everything
-    // as typed. In every case but Saved the panel stays open.
-    switch (Configuration(m_library).apply(form)) {
+    // other fields keep what was typed. An empty password moves the cursor to its box and leaves
+    // every value as typed; NotStored changes nothing on the panel's side. In every case but Saved
+    // the panel stays open.
+    switch (result) {
     case Configuration::Result::AdminMismatch:
     case Configuration::Result::AdminUnstorable:
         admin->clear();
@@ -324,7 +360,13 @@
         teacher->setFocus();
         return;
     case Configuration::Result::AdminEmpty:
+        // The message has been shown by apply(); only the cursor is left to place.
+        admin->setFocus();
+        return;
     case Configuration::Result::TeacherEmpty:
+        // No message from apply(): the notice made visible above explains the refusal.
+        teacher->setFocus();
+        return;
     case Configuration::Result::NotStored:
         return;
     case Configuration::Result::Saved:
